The movie exporter tests never complete a stored frame when alpha and fields are both on. The grab count per frame, the rate, the size and the format name for that combination can therefore break unnoticed. Cover a full export, and check that an unfinished frame leaves no numbered file.

The report check that ends just above NothingStoredReportsTheError expects "RGBA" with 3000 grabs and 1500 stored frames, so it covers alpha alone. NothingStoredReportsTheError does turn on alpha and fields together, but it stops after three grabs and expects zero stored frames. An exporter that never finished such a frame would still pass it, and so would one that needed five grabs. ZFrameGrabber documents four renders per picture for this combination and the format name "RGBAi", so there is a definite result to check.

I want a separate test rather than a fourth AddFrame in the existing one, because that test is about the error text when nothing is stored. The new test compares GetFramesStored with i / 4 after each grab. A total alone would hide a frame that completes one grab early or late. With this check, grab 3 must still give 0, grab 4 gives 1, grab 7 still gives 1 and grab 8 gives 2.

For the report I use a 40 by 30 window, a given rate of 50 and 400 grabs. The fields should halve the rate to 25, while alpha should leave it alone, since the alpha pass is only a second drawing of the same picture. Each file has 18 + 40 * 30 * 4 + 26 = 4844 bytes, so 100 files take 484400 bytes, which is just over 473 KB and is shown as "473 KB". One hundred frames at 25 per second last exactly 4 seconds. If alpha wrongly halved the rate again, the rate would be 12.5 and the duration 8 seconds, so the test would catch it. The numbers also keep the size well above one kilobyte and the rate whole, so the test does not depend on how the report formats very small sizes or a rate such as 12.5.

In NothingStoredReportsTheError, the stored counter and the error text are the only evidence that the three grabs produced no frame. I also want it to expect three grabbed frames and no x00001.TGA in the folder. That ties the counter to what is on disk and shows that the grabs themselves were counted. The expected error text there does not change, and the exporter itself needs no change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(exporter.ReportText().ToUtf8(), Report(path, "87 KB", 2, 2, "1 minutes", "25", "RGBA", 3000, 1500));
 }
 
+TEST_F(MovieExporterTest, AlphaAndFieldsTogetherStoreOneFramePerFourGrabs)
+{
+    FakeFrameSource window(40, 30);
+    window.Present(SolidFrame(40, 30, 1, 2, 3, 4));
+    const std::string path = folder + "/both.tga";
+    ZTgaSequenceExporter exporter(&window, 0, 0, 40, 30, ZString::FromUtf8(path), 50.0f, true, 1, false, false);
+    // Only the fields halve the rate; the alpha pass draws the same picture again.
+    EXPECT_FLOAT_EQ(exporter.GetFps(), 25.0f);
+    for (int i = 1; i <= 400; ++i) {
+        ASSERT_TRUE(exporter.AddFrame());
+        ASSERT_EQ(exporter.GetFramesStored(), i / 4);
+    }
+    // A file is 18 + 40 * 30 * 4 + 26 = 4844 bytes, so 100 files take 484400 bytes, or 473 KB.
+    // 100 / 25 is 4 seconds.
+    EXPECT_EQ(exporter.ReportText().ToUtf8(), Report(path, "473 KB", 40, 30, "4 seconds", "25", "RGBAi", 400, 100));
+}
+
 TEST_F(MovieExporterTest, NothingStoredReportsTheError)
 {
     FakeFrameSource window(4, 4);
@@ -123,6 +140,9 @@
                                   false);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(exporter.AddFrame());
     EXPECT_EQ(exporter.GetFramesStored(), 0);
+    EXPECT_EQ(exporter.GetFramesGrabbed(), 3);
+    // The unfinished frame leaves no file behind.
+    EXPECT_FALSE(Exists(folder + "/x00001.TGA"));
     // The TGA exporter uses this same text, AVI wording included.
     EXPECT_EQ(exporter.ReportText().ToUtf8(), "Error creating AVI file");
 }
